When the system refuses to start another thread, `TaskGroup::Go` throws out of the call and leaves the group damaged: a thread that does not exist is counted as alive, and the task stays queued although the caller saw a failure. Groups should cope with fewer threads than they are allowed. If any thread of the group is alive, the task should be accepted and wait for it, and the group should get back to its usual number of threads as the backlog is worked off. If none is alive, `Go` should return an error giving the system's reason, and the task must not run.

`Go` returns a `Result<void>`, so callers expect to read a failure from the return value. One failure bypasses that. In the branch that starts a thread, the constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it. A process that is short of threads is exactly where a bounded group should keep working with what it has.

The exception also does damage on its way out. By the time the constructor throws, the task is in `queue_`, `++alive_` has run and `workers_` has gained an entry without a thread. The count is then one too high for good, because no thread exists that could lower it. `Close` joins the threads once the queue has drained, so it probably waits on that count and would never return. The local list `finished` is a second hazard: if it holds ended threads that are not joined yet, unwinding destroys joinable `std::thread` objects, and that terminates the process.

Take `MaxThreads` 4, `MaxQueued` 0 and an idle group with no thread alive. `Go` queues the task, `idle_` is 0 and the queue holds 1, so it raises `alive_` to 1 and the constructor throws. The caller gets an exception, while the group keeps one queued task and one imaginary thread. With the new code the same call removes the worker entry, leaves `alive_` at 0, takes the task back out and returns an error whose text starts with "start task group thread: " and ends with what the system said.

Now let one thread be busy, so `alive_` and `busy_` are both 1, and let the start of a second one fail. Returning an error here would be needlessly strict, since the busy thread looks at the queue again once its task is done. So the new code leaves the task queued, keeps `alive_` at 1 and reports success. The caller loses some parallelism, but the work still gets done in queue order.

Accepting the task is not enough by itself. `Go` starts at most one thread per call, so after a refusal the group could work through a long backlog on one thread even though the system has recovered. I therefore let `run` try again right after it has taken a task and raised `busy_`. The test is whether more tasks are queued than there are live threads not running a task, which is `queue_.size() > alive_ - busy_`, while `alive_` is below `MaxThreads`. A thread started this way makes the same check when it takes a task, so the group grows back step by step.

That test must not fire in normal operation, or groups would start more threads than today. Comparing with `idle_` would be wrong, because a thread that has just been started is not idle yet. With two quick calls to `Go`, `alive_` is 2; when the first thread takes its task, `busy_` is 1 and the queue holds 1. Since 1 is not greater than 2 minus 1, nothing extra starts, whereas a comparison with `idle_` at 0 would start a third thread. As long as starts succeed, each `Go` below the limit either finds enough idle threads for the whole queue or adds one, so the condition stays false.

Both places need the same sequence of adding a worker, starting its thread and undoing the entry on failure. The header stays as it is, so I put the sequence in a file-local template, `startWorker`, which takes the list and a callable and never has to name the private `Worker` type. It returns a `Result<void>` like the rest of the code. The caller raises `alive_` after a successful start, which is safe because it still holds `mu_` and `run` takes that lock before anything else.

When `Go` does have to fail, it must not return from inside the locked block, because the threads in `finished` still need joining. A `result` declared at the top carries the error past the join loop. The task is moved from the back of the queue into `fn`, so whatever it captured is destroyed after the lock is released. Taking the back element is right: a thread leaves only when the queue is empty, so with no thread alive the new task is the only one there.

Two limits remain. The `MaxQueued` check counts threads that are yet to start as free, so with `MaxThreads` 4, `MaxQueued` 1 and one busy thread it admits 4 queued tasks even while starts fail. I keep that and say so in the comment, since a refused thread is tried again and a tighter bound would reject tasks because of a passing shortage. I also catch `std::system_error` alone; running out of memory for ordinary allocations is a different problem.

A test needs a way to make thread creation fail, for instance a process limit in a child process. It should pin down that `Go` returns an error with no thread alive, that the task never runs and that `Close` returns afterwards. With one blocked thread, it should check that a second `Go` succeeds, that its task runs once the first ends, and that `Threads()` counts only real threads. Checks on thread counts in ordinary use should keep passing unchanged.

@@ -1,14 +1,36 @@
 /*
  * Runs queued tasks on up to MaxThreads threads. Go queues a task under mu_ and wakes an idle
  * thread or starts one; run takes tasks in queue order until the idle timeout or Close ends it.
+ * When the system refuses a new thread, the task waits for the threads alive, and run tries the
+ * start again as it takes tasks; with no thread alive, Go gives the task up and returns the error.
  * The counters, the queue and the worker list share mu_, which is released while a task runs.
  * Close refuses new tasks, cancels the context and joins the threads once the queue has drained.
  */
 #include "norvex/base/task_group.h"
 
+#include <system_error>
 #include <utility>
 
 namespace norvex {
+
+namespace {
+
+// Adds a worker to the list and starts its thread, which calls body with the worker's place in
+// the list. When the system refuses the thread, the list is as before and the error says why.
+// The caller holds the group's lock and counts the thread once it has started.
+template <class Workers, class Body>
+Result<void> startWorker(Workers& workers, Body body) {
+  auto self = workers.emplace(workers.end());
+  try {
+    self->thread = std::thread([body = std::move(body), self] { body(self); });
+  } catch (const std::system_error& e) {
+    workers.erase(self);
+    return Fail(Errorf("start task group thread: %s", e.what()));
+  }
+  return {};
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(TaskGroupOptions options) : options_(options) {}
 
@@ -24,11 +46,13 @@
 }
 
 Result<void> TaskGroup::Go(std::move_only_function<void(const Context&)> fn) {
+  Result<void> result;
   std::list<Worker> finished;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return Fail(ErrTaskGroupClosed);
-    // Queued tasks that a free thread (idle, starting or yet to start) takes do not wait.
+    // Queued tasks that a free thread (idle, starting or yet to start) takes do not wait. A thread
+    // that the system refused counts as yet to start, since its start is tried again.
     const size_t free = options_.MaxThreads - busy_;
     if (options_.MaxQueued != 0 && queue_.size() + 1 > options_.MaxQueued + free) {
       return Fail(ErrTaskGroupFull);
@@ -40,13 +64,21 @@
     if (idle_ >= queue_.size() || alive_ >= options_.MaxThreads) {
       wake_.notify_one();
     } else {
-      ++alive_;
-      auto self = workers_.emplace(workers_.end());
-      self->thread = std::thread([this, self] { run(self); });
+      auto started = startWorker(workers_, [this](auto worker) { run(worker); });
+      if (started) {
+        ++alive_;  // in time: the new thread needs the lock before it does anything
+      } else if (alive_ == 0) {
+        // Nobody is there to take the task. It is the only one queued, as threads leave only when
+        // the queue is empty. Moved back to fn, what it captured goes outside the lock.
+        fn = std::move(queue_.back());
+        queue_.pop_back();
+        result = std::move(started);
+      }
+      // Otherwise the task stays queued for the threads alive.
     }
   }
   for (auto& w : finished) w.thread.join();
-  return {};
+  return result;
 }
 
 void TaskGroup::run(std::list<Worker>::iterator self) {
@@ -66,6 +98,12 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
+    // Below MaxThreads, more queued tasks than free threads means that a thread could not start.
+    // Try again here, so that the group regains its threads without another Go; a failure is
+    // no loss, as this thread comes back for the queue.
+    if (alive_ < options_.MaxThreads && queue_.size() > alive_ - busy_) {
+      if (startWorker(workers_, [this](auto worker) { run(worker); })) ++alive_;
+    }
     lock.unlock();
     task(scope_.Ctx());
     task = nullptr;  // what the task captured goes on this thread, outside the lock
